The platform tests judge what is left in the temporary folder by entry names alone, and that hides mistakes. Where the disk ignores case, two file names in the stale temporary file test are one file, so the test passes with one stale file fewer than it means to have. A folder replaced by a plain file of the same name would also go unnoticed. The tests should set up distinct files on such disks, fail when a set-up file is already there or cannot be written, tell folders from files, and confirm that the files which must stay keep their contents.

The stale temporary file test is meant to run on both platforms, but its set-up depends on a case-sensitive disk. The list `others` contains `.htcorvalis-0123456789ABCDEF.tmp`, which must stay because its digits are capitals. A little later the test writes `.htcorvalis-0123456789abcdef.tmp`, which must go. On a disk that ignores case, as Windows disks normally do, those two names are one file.

On such a disk the loop first creates the file with capitals and the bytes "altrui". The second `Write` opens the same file, truncates it and stores "interrotto", and the directory entry normally keeps its capitals. `Names()` then returns the capital name, which is exactly what `expected` asks for, so the test passes. However, the only stale file it really offered for removal is `.htcorvalis-fedcba9876543210.tmp`, and the file that should hold "altrui" has lost its contents without any check noticing.

The direct cure is a capital name whose digits come in another order. `.htcorvalis-ABCDEF0123456789.tmp` still has sixteen hexadecimal digits with capitals among them, so it tests the same rule. In lower case it becomes `abcdef0123456789`, which matches neither `0123456789abcdef` nor `fedcba9876543210`. I prefer this to skipping the capital name on Windows, because the rule matters there as well and the suite would otherwise check different things on each platform.

A better name alone would leave the trap open for the next test, because `Write` accepts anything. It streams into an unnamed `std::ofstream` and never looks at the result, so both an overwritten file and a failed open pass silently. I want `Write` to assert that the path does not exist yet, and to assert after `close()` that the stream is still good. With the old pair of names on a case-insensitive disk, the first assertion would fail at the lower-case name. The tests should probably never need `Write` to overwrite a file, since each starts with a fresh folder, but I have to check that no test writes one name twice.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body goes on after the failure. That is acceptable for most tests, because the failure is already recorded. In the stale file test I also want to count the entries before the removal: the six names in `others`, two stale files and one folder make nine. If the count is wrong, the test stops there instead of adding confusing failures about the removal.

The second weakness is in `Names()`, which returns only the file name of each entry. After the failed write over the folder `sq1.htm`, the result is `sq1.htm` whether the folder is still there or a plain file has taken its place. The same holds for `conf.txt` after the failed read and copy. If `Names()` puts "/" after a folder's name, an intact folder gives `sq1.htm/` and a plain file gives `sq1.htm`, so the comparison separates the two cases. Separate `fs::is_directory` checks would also work, but each test would have to remember them, whereas the suffix makes every comparison with `Names()` cover the type.

The suffix has to be appended after the comparison with `kLockFile`, so that the lock file is still left out. It must also be there before sorting. Since `expected` in the stale file test is sorted after its folder name is pushed, both sides are ordered with the suffix included. The three expectations that name a folder have to gain the "/", while plain file names keep their present form.

Finally, the stale file test should read each file in `others` back and expect "altrui", because a file that keeps its name but loses its bytes has not been left alone. None of this asks anything new of the `Env` implementations: their contract already says that only plain files with a temporary name are removed, and that a failed write leaves what was there in place.

@@ -26,18 +26,27 @@
     dir_ = folder_.path();
     env_ = NewPlatformEnv({dir_ + "\\", true});
   }
+  // Makes a new file. A name already taken fails the test: on a disk that ignores case, two names
+  // that differ only in case are one file, and the second would quietly overwrite the first.
   void Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(dir_) / name;
+    ASSERT_FALSE(fs::exists(path)) << name << " is there already";
     // Binary mode, so the bytes land exactly as given, line ends included.
-    std::ofstream(fs::path(dir_) / name, std::ios::binary) << bytes;
-  }
-  // The names in the folder, sorted (hidden ones too).
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written";
+  }
+  // The names in the folder, sorted (hidden ones too). A folder's name ends in "/", so a plain
+  // file that took the place of a folder does not pass for it.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
       // The lock file is left out, since the Windows Env may keep it in the folder while the tests
       // expect only their own files.
-      if (name != kLockFile) names.push_back(name);
+      if (name == kLockFile) continue;
+      names.push_back(entry.is_directory() ? name + "/" : name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -117,7 +126,8 @@
   // The temporary file is written, but putting it over a folder fails; `Names` then shows the
   // temporary file was removed.
   EXPECT_FALSE(env_->WriteLines(dir_ + "\\sq1.htm", {"a"}).ok());
-  EXPECT_EQ(Names(), std::vector<std::string>{"sq1.htm"});
+  // The folder in the way is still a folder.
+  EXPECT_EQ(Names(), std::vector<std::string>{"sq1.htm/"});
 }
 
 TEST_F(PlatformEnvTest, WritesAndCopiesLeaveOnlyTheirTargets) {
@@ -138,7 +148,8 @@
   EXPECT_FALSE(folder.error.empty());
   EXPECT_FALSE(env_->CopyFileOver(dir_ + "\\conf.txt", dir_ + "\\b.htm").ok());
   // Copying from a folder fails before any target is made, so no "b.htm" appears.
-  EXPECT_EQ(Names(), std::vector<std::string>{"conf.txt"});
+  // "conf.txt" itself is still a folder.
+  EXPECT_EQ(Names(), std::vector<std::string>{"conf.txt/"});
 }
 
 TEST_F(PlatformEnvTest, LongLinesAreCut) {
@@ -154,19 +165,25 @@
 
 TEST_F(PlatformEnvTest, StaleTemporaryFilesGoAndNothingElse) {
   const std::vector<std::string> others = {
-      ".htcorvalis-0123456789ABCDEF.tmp", ".htcorvalis-0123456789abcde.tmp",
+      ".htcorvalis-ABCDEF0123456789.tmp", ".htcorvalis-0123456789abcde.tmp",
       "x.htcorvalis-0123456789abcdef.tmp", ".htcorvalis-0123456789abcdef.tmp.bak",
       "bestrose.htm.tmp-corvalis", "pagina.tmp"};
   for (const std::string& name : others) Write(name, "altrui");
+  // The stale files. Their names differ from those above in more than case, so they are files of
+  // their own on every disk.
   Write(".htcorvalis-0123456789abcdef.tmp", "interrotto");
   Write(".htcorvalis-fedcba9876543210.tmp", "");
   // A folder under a valid temporary name stays, because only plain files are removed.
   fs::create_directory(fs::path(dir_) / ".htcorvalis-00000000000000aa.tmp");
+  // Before the removal every name is an entry of its own: the others, two stale files, one folder.
+  ASSERT_EQ(Names().size(), others.size() + 3);
   env_->RemoveStaleTemporaryFiles(dir_);
   std::vector<std::string> expected = others;
-  expected.push_back(".htcorvalis-00000000000000aa.tmp");  // a folder is not ours
+  expected.push_back(".htcorvalis-00000000000000aa.tmp/");  // a folder is not ours
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+  // The files that stay keep their bytes, not only their names.
+  for (const std::string& name : others) EXPECT_EQ(Read(name), "altrui") << name;
   env_->RemoveStaleTemporaryFiles(dir_ + "\\missing");  // nothing to do, no failure
 }
 
